The latency chart test checks that the crosshair lands on a provider sample, but not what happens when the pointer moves off the chart. A crosshair left standing there would show a stale reading, so the test should pin that it disappears and comes back on return.

While the pointer is on the chart, the test confirms that hoveredDate() is the timestamp of one of the provider's points. It then goes straight on to the state that holds router points alone. The pointer leaving the chart is never played out in between. PVChartView overrides leaveEvent as well as mouseMoveEvent, so leaving is behaviour of its own, and a chart that ignored it would still pass these checks.

The file's helpers have no way to take the pointer off a widget, so I add unhover, which sends a QEvent::Leave with QApplication::sendEvent and then settles. Sending the event directly suits an offscreen run, because it does not depend on where a real cursor is. Calling leaveEvent itself is not possible from the test, since it is protected, and moving the pointer to a point outside the plot would exercise the mouse-move path instead.

The date alone is not quite enough, because what the user sees is the painted rule and bubble. The chart is drawn afresh with its crosshair while it is under the pointer, and without one otherwise. I therefore grab the chart before and after the leave and require the two images to differ. The comparison sits inside EXPECT_FALSE, so that a failure does not try to print image data. Hovering again at the same plot centre must then give the same date as before. This shows that leaving does not disable the crosshair, and it also means that the router-only step still begins with a crosshair on the chart.

As an example, take the pointer at the plot's centre, where hoveredDate() holds some provider timestamp T. In the present test T simply stays in place until the router-only state is shown. With the new checks, the date is T, then empty after the leave, then T again after the return. A chart that kept T after the leave would fail at the second of these. I expect the existing leaveEvent to clear the date and repaint, so only the test has to change.

@@ -44,6 +44,14 @@
     settle();
 }
 
+
+// The pointer leaves the widget.
+void unhover(QWidget* w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+    settle();
+}
 
 // Visible siblings inside one layout never overlap.
 void expectNoOverlap(QWidget* parent, const std::string& where)
@@ -256,6 +264,16 @@
     const auto provider = latencyPoints(ProbeKind::publicIP, s.recentBatches);
     EXPECT_TRUE(std::any_of(provider.begin(), provider.end(),
                             [&](const LatencyPoint& p) { return p.timestamp == *latency->chart()->hoveredDate(); }));
+
+    // The pointer leaves the chart: the crosshair goes, from the picture too. Back at the same
+    // place, it stands on the same sample again.
+    const std::optional<double> hoveredBefore = latency->chart()->hoveredDate();
+    const QImage withCrosshair = latency->chart()->grab().toImage();
+    unhover(latency->chart());
+    EXPECT_FALSE(latency->chart()->hoveredDate().has_value());
+    EXPECT_FALSE(latency->chart()->grab().toImage() == withCrosshair) << "the crosshair is still painted";
+    hover(latency->chart(), L.plot.center());
+    EXPECT_EQ(latency->chart()->hoveredDate(), hoveredBefore);
 
     // Router points alone: no crosshair.
     s.recentBatches.clear();
